The out-of-process benchmark times reads only on sessions that are already connected, so what a new client pays to reach a running server goes unmeasured. Print the best connect time for the library's host and for the floor server. The result table and its targets stay as they are.

The cases in BenchRemote start with the raw read, and it and the processed read both go through the sessions that `servers` already holds. The heading of the file promises the whole path a client sees, yet the part before the first read has no number. A slower server object constructor or an extra round trip during connection would therefore leave the raw and processed figures untouched.

I time a complete short-lived session. A local CSession connects to the given class, which obtains the server object and its read interface, and its destructor releases both. The release falls inside the timed call, so the comment and the printed text both have to say so. BestCall already takes the best of several repetitions and reports a wrong answer count, so the lambda answers 1 for a successful Connect and 0 for a failed one, with 1 expected. Timing the first connection inside Servers would be the obvious alternative, but it would mix in process launch and give a single sample. Here `servers` keeps a session open on both servers, so each repetition should reach a process that is already running. This assumes that both register their class for multiple use, which is probably so, since many clients share them, but it still has to be checked.

I print the figures and do not push an OpcBenchResult. A row needs a target ratio, and nothing in the code suggests one for connecting; an invented target could turn a good run into an OVER. The results vector therefore keeps the same rows in the same order. ReportConnect runs before the raw read because that is the order a client follows, and it uses the same `repetitions`: 3 in quick mode and 10 otherwise.

Suppose the best connect takes 0.004 s on the host and 0.003 s on the floor server. Today the run says nothing about either. With the change it prints 4.00 ms for the library, 3.00 ms for the floor and a difference of 1.00 ms. If Connect fails in the last repetition, the lambda answers 0 and BestCall names the case, "connect, library" or "connect, floor". A check of this should confirm that the new output line appears once per run and that the number of results is unchanged.

@@ -1,5 +1,7 @@
 // The whole path a client sees, out of process: the library's benchmark host
 // against the floor server that answers the same calls with prepared values.
+//   connect       a server object and its read interface from a running server,
+//                 released again; printed beside the floor's, without a target
 //   raw read      ReadRaw of 10^4 values of one item
 //   processed     4 x 10^5 values into 10^4 Time Average intervals, against the
 //                 in-process processed read plus the floor's 10^4 values
@@ -71,6 +73,24 @@
     const double best = OpcBenchBest(repetitions, [] {}, [&] { answered = call(); }, [] {});
     if (answered != expected) printf("%s: %ld answered, %ld expected\n", what, answered, expected);
     return best;
+}
+
+// Best time of one more client's session with a running server: connected and released again.
+double BestConnect(REFCLSID clsid, int repetitions, const char* what)
+{
+    return BestCall(repetitions, 1, what, [&]() -> LONG {
+        CSession session;
+        return SUCCEEDED(session.Connect(clsid)) ? 1 : 0;
+    });
+}
+
+// What a client pays before its first read. There is no target for it, so it is only printed.
+void ReportConnect(int repetitions)
+{
+    const double library = BestConnect(CLSID_BenchHost, repetitions, "connect, library");
+    const double floor = BestConnect(CLSID_BenchFloor, repetitions, "connect, floor");
+    printf("connect to a running server and release: library %.2f ms, floor %.2f ms, difference %.2f ms\n",
+           library * 1e3, floor * 1e3, (library - floor) * 1e3);
 }
 
 std::vector<OpcHdaRecord> SeriesRecords(LONG first, LONG count)
@@ -224,6 +244,7 @@
         return;
     }
     const int repetitions = quick ? 3 : 10;
+    ReportConnect(repetitions);
     results.push_back(BenchRemoteRaw(servers, repetitions));
     results.push_back(BenchRemoteProcessed(servers, quick ? 2 : 3));
     BenchManyClients(results, quick ? 10 : 40);
